Saving the volume should respect a settings file that is a symbolic link. Today the save replaces the link with a plain file. A player who keeps volume.setting in a synced or shared folder and links to it loses the link at the first save, and the linked file keeps its old value.

The save should update the file the link leads to, creating it if it does not exist yet, with the same protection against a full disk or power cut. Save errors should name that file. Circular links, and links to a folder or device, should still be replaced as they are now.

save_settings builds everything from settings_path: the folder is folder_of(settings_path), the temporary file is settings_path with ".tmp" appended, and std::rename moves the temporary file over settings_path. That is sound for a plain file. However, rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. When settings_path is a link, the link is what gets replaced, and the file it leads to is never touched.

Suppose settings_path is "volume.setting", a link to "saves/volume.setting", the linked file holds 30 and the player leaves at 42.5. Today the text goes to "volume.setting.tmp", which is renamed over the link. "volume.setting" becomes a regular file with 42.5, while "saves/volume.setting" still holds 30, and save_settings returns true with no message. Opening a file with fopen follows links, so loading probably reads the linked file correctly until that first save separates the two.

The shortest alternative is to open settings_path for writing and let fopen follow the link. That gives up the property the comment in save_settings promises, because truncating the real file in place means a full disk can destroy the previous value. I prefer to keep the temporary file and the rename, and to work out first which file they should apply to. The temporary file then has to sit beside the final file, not beside the link, because the two may be on different filesystems and rename cannot cross that boundary.

realpath is the obvious library call for this, but it fails when the last file does not exist, and a link whose file has not been created yet is a reasonable first-run setup. I therefore follow the links with readlink in a small static helper, linked_file. An absolute name replaces the path so far, and a relative name is resolved against the folder of the link that holds it. When readlink fails because the path is not a link or does not exist, the path reached is the answer. In the example the target becomes "saves/volume.setting", the temporary file is "saves/volume.setting.tmp", the link survives and the linked file receives 42.5.

For a path that is not a link, the first readlink fails and linked_file returns the same string, so the folder, the temporary name and the messages are what they are now. A relative "volume.setting" is not turned into an absolute path, which is another reason to avoid realpath. If the linked file's folder is missing, make_folders receives that folder and tries to create it, as it already does for an ordinary settings folder.

Some links have no file to save into. A circle never ends, so I stop after 40 links, the number Linux follows when opening a file, and return the path I was given. I do the same when the end of the chain exists but is not a regular file. This matters for a link to a device such as /dev/null: renaming over the device itself would be far worse than replacing the link. In both cases the save replaces the link exactly as it does today.

One result does change for callers. If the linked file is in a folder where the player cannot write, the save now fails and returns false, where today it succeeds by discarding the link. I think that is correct, since reporting success while the linked file stays stale is the problem itself. The message should then name the linked file, because the reason from strerror concerns that location. The warning about an unsynced folder should name it too, since the folder being synced is now the target's.

A test should create a link to an existing file, save, and check that the link is still a link, that the linked file has the new text, and that no ".tmp" file remains in either folder. Further cases should cover a relative link between folders, a chain of two links, a link to a file that does not exist yet, and a link to itself, which must still end as a plain file. The existing tests call save_settings, probably on plain paths, so they should take the unchanged route.

@@ -7,6 +7,7 @@
 #include "shell/volume_text.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -105,6 +106,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file a save of path has to replace: path itself, or, when it is a
+// symbolic link, what the link names in the end, even when no file is there
+// yet. path itself again for links that go in a circle or end at something
+// other than a file (a folder, a device): there is nothing to save into.
+static std::string linked_file(const std::string &path)
+{
+    constexpr int most_links = 40; // as many as Linux follows to open a file
+    std::string at = path;
+    for (int links = 0; links <= most_links; links++) {
+        char name[PATH_MAX];
+        const ssize_t length = readlink(at.c_str(), name, sizeof name);
+        if (length <= 0) { // not a link, or nothing there: the end of the chain
+            struct stat info;
+            const bool other = stat(at.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+            return other ? path : at;
+        }
+        if (length == PATH_MAX) break; // cut short: no usable path is that long
+        // A relative name counts from the folder of the link that holds it.
+        if (name[0] == '/') at.clear();
+        else at.erase(at.rfind('/') + 1); // all of it when it has no '/'
+        at.append(name, static_cast<std::size_t>(length));
+    }
+    return path;
+}
+
 // Makes every missing folder of path (mkdir -p); a settings folder is the
 // player's own, so a new one is private to them.
 static bool make_folders(const std::string &path)
@@ -141,14 +167,17 @@
     const std::string text = volume_text(audio.volume);
 
     // Written beside the old file and renamed over it only once it is safely
-    // on the disk: a full disk or a power cut leaves the previous value.
-    const std::string folder = folder_of(settings_path);
-    const std::string temporary = settings_path + ".tmp";
+    // on the disk: a full disk or a power cut leaves the previous value. For a
+    // linked settings file this happens where the file really is, as a rename
+    // over the link would replace the link and leave the file as it was.
+    const std::string target = linked_file(settings_path);
+    const std::string folder = folder_of(target);
+    const std::string temporary = target + ".tmp";
     if (!make_folders(folder) || !write_durably(temporary, text) ||
-        std::rename(temporary.c_str(), settings_path.c_str()) != 0) {
+        std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int why = errno;
         std::remove(temporary.c_str());
-        std::fprintf(stderr, "quillomere: cannot save %s: %s\n", settings_path.c_str(),
+        std::fprintf(stderr, "quillomere: cannot save %s: %s\n", target.c_str(),
                      std::strerror(why));
         return false;
     }
@@ -156,7 +185,7 @@
     // a power cut now could bring back the old one.
     if (!sync_folder(folder))
         std::fprintf(stderr, "quillomere: cannot sync the folder of %s: %s\n",
-                     settings_path.c_str(), std::strerror(errno));
+                     target.c_str(), std::strerror(errno));
     return true;
 }
 
